The paint box tests check text measurement on a printer and the view conversion only with usable scale values. A page resolution or divider of zero, and a zoom of zero or below, are not covered, although the declared behaviour defines results for them. Please pin those results down, so that a later change cannot turn them into a division by zero or a wrong position.

Measuring on a printer and converting a view position back to world coordinates both depend on a scale that can be degenerate. The present checks use good values only. On the printer, "abcd" is 24 page units wide and comes out as 7, from (24 * 1000 div 1000) * 300 div 1000. In the view test the checks next to `gcShowText` go from world to view, which multiplies by the zoom, so the direction that divides is not exercised there. If either fallback were lost, these checks would still pass.

The fallbacks themselves are declared. The metric conversions give 0 for a zero resolution or divider, and `ZoomSplit` gives 0 while `Zoom` is not positive. `XLogic2World` and `YLogic2World` add the scroll offset to that 0, so at such a zoom every view position should land on the offset. I am therefore writing checks for existing behaviour, and the program itself needs no change.

For the printer I take the three settings one at a time, because zeroing them together would hide which one matters. With `XResolution` at 0 the width must be 0 while the height stays 3, which is (12 * 1000 div 1000) * 300 div 1000 truncated. With `YResolution` at 0 it is the other way round: width 7, height 0. A zero `Divider` takes both to 0, and this is the case where a missing guard would really divide by zero. I write the expected values as literals here, because comparing with `XMetricInDots` would only show that both sides agree, even if both were wrong. `Globals()` is shared by the whole process, so each case starts from `Reset()` and a last `Reset()` follows the divider case. The font size checks after it, and any later test, then see the normal settings again.

For the view I extend the test with the two boxes instead of writing a separate one, since the fallback should use the offset of the box concerned and leave the other box alone. First I pin the ordinary way back: view 200 in `b` is world 150, the reverse of the existing check that world 150 gives 200. Then I set the zoom to 0.0 and to -2.0. In both cases view 200 must give 50 horizontally and, with `CoordY` set to 70, 70 vertically, while `a` still gives 200. Without the guard, a zoom of -2.0 would quietly give -50 horizontally, a plausible-looking number, so the negative value deserves its own round. Using different offsets for the two axes also catches a mix-up between them.

After the loop I put the zoom of `b` back to 2.0 and expect 150 again, which shows that a bad zoom leaves nothing behind in the box. I leave out the world-to-view direction at these zooms: it only multiplies, so it has no such fallback to protect. The zoom value goes into the failure message, so that a failing round can be told apart from the other.

@@ -78,6 +78,20 @@
     EXPECT_EQ(box.TextLineWidth("abcd"), XMetricInDots(24));
     EXPECT_EQ(box.TextLineWidth("abcd"), 7);
     EXPECT_EQ(box.TextLineHeight("abcd"), YMetricInDots(TFixedMetricsCanvas::LineHeight));
+    // A zero resolution makes the extent 0 along its own axis only; a zero divider, which serves
+    // both axes, makes both 0 instead of dividing by it.
+    Globals().XResolution = 0;
+    EXPECT_EQ(box.TextLineWidth("abcd"), 0);
+    EXPECT_EQ(box.TextLineHeight("abcd"), 3);
+    Globals().Reset();
+    Globals().YResolution = 0;
+    EXPECT_EQ(box.TextLineWidth("abcd"), 7);
+    EXPECT_EQ(box.TextLineHeight("abcd"), 0);
+    Globals().Reset();
+    Globals().Divider = 0;
+    EXPECT_EQ(box.TextLineWidth("abcd"), 0);
+    EXPECT_EQ(box.TextLineHeight("abcd"), 0);
+    Globals().Reset();
     // The font size is that of the canvas painting goes to.
     box.SetBoxFontSize(20);
     EXPECT_EQ(printer.Font.Size, 20);
@@ -148,6 +162,21 @@
     EXPECT_EQ(b.XWorld2Logic(150), 200);
     EXPECT_EQ(a.XWorld2Logic(150), 150);
     EXPECT_TRUE(a.gcShowText);
+
+    // The way back divides by the zoom. While the zoom is not positive, every view position gives
+    // the scroll offset of its own box, and the other box converts as before.
+    b.CoordY = 70;
+    EXPECT_EQ(b.XLogic2World(200), 150);
+    for (const double zoom : {0.0, -2.0}) {
+        b.Zoom = zoom;
+        EXPECT_EQ(b.ZoomSplit(200), 0) << "zoom " << zoom;
+        EXPECT_EQ(b.XLogic2World(200), 50) << "zoom " << zoom;
+        EXPECT_EQ(b.YLogic2World(200), 70) << "zoom " << zoom;
+        EXPECT_EQ(a.XLogic2World(200), 200) << "zoom " << zoom;
+    }
+    // A usable zoom works again afterwards.
+    b.Zoom = 2.0;
+    EXPECT_EQ(b.XLogic2World(200), 150);
 }
 
 }  // namespace
